In `OwnIconPicture`, `Load` goes over the picture twice: it first fills a temporary colour buffer, then reads it back to decide which pixels are transparent. The row-by-row position in the transparency map is spelled out separately in `Load` and `Draw`. `Draw` also repeats its scale limits for `mx` and `my`, and its edge arithmetic four times. These copies have to agree, so a change to one can easily miss another. Please simplify this so that each rule is stated once. Bitmaps, transparency map, return values and painted rectangles must stay exactly as they are.

`Load` currently decides about each pixel in two stages. It fills a `pixels` vector with `kIconPictureKey`, overwrites the entries whose icon pixel has alpha of at least 0x80, and then runs a second pair of loops. That second pass compares each entry with the key colour to fill `transparent` and to write the colour bitmap and the mask. The vector exists only to carry one `COLORREF` per pixel from the first pass to the second, and nothing in the second pass looks at any pixel but its own. The split therefore buys nothing, and it makes a reader hold two loops in mind to learn what happens to a single pixel.

The other repetition is in small expressions. The index `static_cast<std::size_t>(y) * side_ + x` appears twice in `Load`, and `Draw` has it again with `r` and `c`. The scale test in `Draw` applies the same three conditions to `mx` and to `my`. The `RECT` initialiser contains the same add-a-truncated-product formula four times. The comment above it says that gaps are avoided because neighbours use the same expression, yet that expression is typed out for each edge, so the guarantee rests on the copies staying alike.

I make `Load` a single pass. The optional icon is fetched once before the loops, and each pixel's colour is either the result of a small conversion function or, when there is no icon, the key colour. The transparency decision, the map entry and both bitmap writes follow directly from that value. The conversion goes into a function of its own because the alpha threshold and the reordering of channels from `argb` to `COLORREF` form one self-contained rule, and its comment about blending belongs beside it.

It is tempting to go further and take transparency straight from the alpha value, so that the key colour drops out of the decision. That would change results. Take an icon pixel of 0x80FF99FF: its alpha is 0x80, so its colour is taken in full, and that colour is `RGB(255, 153, 255)`, which is `kIconPictureKey`. Today this pixel becomes transparent, with black in the colour bitmap and white in the mask. With the comparison against the key kept, the new pass gives the same three values, so the comparison and its comment stay.

Ordinary pixels show the same agreement. For 0x7F112233 the present code leaves the key colour in `pixels`, and the second pass marks the pixel 1 in the map. The conversion function returns the key colour for it, so the map again gets 1. For 0x80112233 both versions produce `RGB(0x11, 0x22, 0x33)`, a map entry of 0, that colour in the colour bitmap and black in the mask. When `PickIconImage` returns nothing, every pixel takes the key colour, which leaves the picture wholly transparent, as it is now.

The failure behaviour of `Load` does not depend on the removed vector. The check of the two new bitmaps still comes before any pixel work, and the members are still assigned only after the loops. The new pass writes to the local `colour`, `mask` and `transparent`, so the previous picture is untouched until the new one is complete. The size of `transparent` came from `pixels.size()`, so it now has to be computed from `side_` directly, which yields the same count.

For the map index I use one function that takes the side and the two coordinates, and call it in `Load` and in `Draw`. The writer and the reader of the map then share a single definition of its layout. The argument order is column first, as in `PutOwnPixel`, so `Draw` has to pass `c` before `r`. Swapping them would transpose the transparency against the colours, and a symmetric icon would hide that mistake.

The scale test becomes a predicate on one multiplier, true when the value is finite, above 0 and at most 1000. Its negation is exactly today's condition, so 1000 itself still draws while 0, a negative value or a NaN still returns 0 without painting. The upper limit also keeps the products small enough for an `int`, so the predicate sits next to the edge function that performs that conversion.

The edge function takes the centre, the scale and the signed number of pixels from the centre. It must keep the conversion to `int` applied to the product alone, because that truncates toward zero before the centre is added. With side 16, `x` 100 and `mx` 1.5, column 8 spans 100 to 101 and column 9 spans 101 to 103, both now and afterwards. The favourites list box draws at 0.6, where the column just right of the centre gets 0 for both offsets and is therefore empty. Rounding or flooring would alter such small pictures.

A useful test loads an asymmetric icon with pixels at alpha 0x7F and 0x80 and one opaque pixel in the key colour, then compares `Opacity()`, `Colour()` and `Mask()` pixel by pixel. A second one draws at 1.5 and checks the painted columns on both sides of the centre, where truncation toward zero shows. Those checks should hold before and after the change, which is the point of a pure simplification. No signature changes, so callers need no adjustment.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Where pixel (x, y) lies in the transparency map, which is stored row by row from the top.
+std::size_t OwnPixelIndex(int side, int x, int y) {
+  return static_cast<std::size_t>(y) * side + x;
+}
+
+// The picture colour for an icon pixel 0xAARRGGBB. There is no blending: alpha 0x7F gives the key
+// colour, 0x80 gives the icon's colour in full.
+COLORREF OwnPixelColour(std::uint32_t argb) {
+  if ((argb >> 24) < 0x80) return kIconPictureKey;
+  return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
 // The first row in memory is the bottom one: in a 16-pixel-high bitmap y = 0 is written to row 15.
 // Pixels are three bytes in blue, green, red order, and x and y are not checked.
 void PutOwnPixel(Bitmap& b, int x, int y, COLORREF colour) {
@@ -25,6 +37,18 @@
   p[0] = GetBValue(colour);
   p[1] = GetGValue(colour);
   p[2] = GetRValue(colour);
+}
+
+// The upper limit also keeps the product in OwnPixelEdge small enough for an int.
+bool OwnScaleUsable(double scale) {
+  return std::isfinite(scale) && scale > 0 && scale <= 1000;
+}
+
+// The edge that lies `steps` picture pixels from the centre, cut toward the centre. Neighbouring
+// pixels share an edge and get it from here, so no gaps appear: at scale 1.5 the edges 0, 1 and 2
+// lie at centre, centre + 1 and centre + 3.
+int OwnPixelEdge(int centre, double scale, int steps) {
+  return centre + static_cast<int>(scale * steps);
 }
 
 }  // namespace
@@ -36,25 +60,17 @@
   Bitmap colour = Bitmap::CreateDibSection(side_, side_);
   Bitmap mask = Bitmap::CreateDibSection(side_, side_);
   if (!colour || !mask) return -1;
-  std::vector<COLORREF> pixels(static_cast<std::size_t>(side_) * side_, kIconPictureKey);
-  if (const std::optional<IconPicture> icon = PickIconImage(ReadIconImages(path), side_)) {
-    for (int y = 0; y < side_; ++y) {
-      for (int x = 0; x < side_; ++x) {
-        const std::uint32_t argb = icon->At(x, y);
-        // There is no blending: alpha 0x7F leaves the key colour in place, 0x80 takes the icon's
-        // colour in full.
-        if ((argb >> 24) >= 0x80) pixels[static_cast<std::size_t>(y) * side_ + x] = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
-      }
-    }
-  }
-  std::vector<std::uint8_t> transparent(pixels.size(), 0);
+  const std::optional<IconPicture> icon = PickIconImage(ReadIconImages(path), side_);
+  std::vector<std::uint8_t> transparent(static_cast<std::size_t>(side_) * side_, 0);
   for (int y = 0; y < side_; ++y) {
     for (int x = 0; x < side_; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * side_ + x;
+      // Without a readable icon the whole picture has the key colour.
+      const COLORREF pixel = icon ? OwnPixelColour(icon->At(x, y)) : kIconPictureKey;
       // An opaque icon pixel that happens to have exactly the key colour becomes transparent too.
-      transparent[i] = pixels[i] == kIconPictureKey ? 1 : 0;
-      PutOwnPixel(colour, x, y, transparent[i] != 0 ? RGB(0, 0, 0) : pixels[i]);
-      PutOwnPixel(mask, x, y, transparent[i] != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      const bool clear = pixel == kIconPictureKey;
+      transparent[OwnPixelIndex(side_, x, y)] = clear ? 1 : 0;
+      PutOwnPixel(colour, x, y, clear ? RGB(0, 0, 0) : pixel);
+      PutOwnPixel(mask, x, y, clear ? RGB(255, 255, 255) : RGB(0, 0, 0));
     }
   }
   colour_ = colour;
@@ -67,19 +83,16 @@
 int OwnIconPicture::Draw(plat::draw::DC& dc, int x, int y, double mx, double my, int colourMode,
                          ColourConvert convert) const {
   if (!colour_ || transparent_.empty()) return -2;
-  // Such scales draw nothing yet count as success; the limits also keep the products below small
-  // enough for an int.
-  if (!std::isfinite(mx) || !std::isfinite(my) || mx <= 0 || my <= 0 || mx > 1000 || my > 1000) return 0;
+  // Unusable scales draw nothing yet count as success.
+  if (!OwnScaleUsable(mx) || !OwnScaleUsable(my)) return 0;
   const int half = side_ / 2;
   for (int r = 0; r < side_; ++r) {
     for (int c = 0; c < side_; ++c) {
-      if (transparent_[static_cast<std::size_t>(r) * side_ + c] != 0) continue;
+      if (transparent_[OwnPixelIndex(side_, c, r)] != 0) continue;
       COLORREF colour = colour_.GetPixel(c, r);
       if (convert != nullptr) colour = convert(colour, colourMode);
-      // Neighbouring pixels compute their shared edge from the same expression, so no gaps appear.
-      // With side 16 and mx 1.5, column 8 spans x to x + 1 and column 9 spans x + 1 to x + 3.
-      const RECT px{x + static_cast<int>(mx * (c - half)), y + static_cast<int>(my * (r - half)),
-                    x + static_cast<int>(mx * (c - half + 1)), y + static_cast<int>(my * (r - half + 1))};
+      const RECT px{OwnPixelEdge(x, mx, c - half), OwnPixelEdge(y, my, r - half),
+                    OwnPixelEdge(x, mx, c - half + 1), OwnPixelEdge(y, my, r - half + 1)};
       dc.FillRect(px, Brush::Solid(colour));
     }
   }
